The record code runs for each entry of an archive, so it is the obvious place to look for speed, but its tests would let a faster version go wrong unnoticed. Nothing checks `TReadBuf` at the end of its buffer. Extra fields are not tried cut short at each length. The order of the two sizes in headers and data descriptors is only checked by reading back. Dates are sampled at a few points. Please pin down these behaviours as they are today, without weakening any existing check, so that the code can be optimised safely.

The code under test encodes and decodes one ZIP record at a time: cursors over a fixed buffer, the walk over extra field blocks, header fields, data descriptors and packed dates. An archive has at least one such record per entry, so with many small entries this is probably where opening and writing spend a good part of their own time. It is the natural target for anyone who wants the library faster.

The cursors also invite that work. `TReadBuf` assembles each value byte by byte in a loop, after a bounds check in `Need`. The usual improvements are whole-word loads, one check for several fields, and fixed offsets in place of a moving cursor. Each of them can change what happens at the last few bytes of a buffer, or put a field in the wrong place, while ordinary inputs still work.

So I put the safety net first and leave the speed work for later. Timing assertions inside these tests are the other option, but they depend on the machine and say nothing about correctness. Tests that fix exact values and exact limits are what an optimisation needs, and they cost almost nothing to run.

The clearest gap is in the header round trip. The present lines read the signature, then the CRC-32, the name length and the extra field length at fixed offsets. Every other field that is checked at all is checked only after the library's own decoder has read it back into `Back`. If the encoder and the decoder both exchanged two fields of equal width, the round trip would still succeed.

The first case shows it. Its uncompressed size is 0x01020304 and its compressed size is 0x05060708. If both sides swapped the sizes, the decoded values would match `C` and the present checks would pass, although the record would be wrong for every other ZIP reader. When the test walks the record in the format's order, the first size it reads must be 0x05060708, so a swapped record yields 0x01020304 there and fails.

I therefore continue with the cursor `R`, which has already consumed the signature, instead of adding more offset arithmetic. In a central header it reads the "made by" field first, and its position must then equal `Shared`. From there it reads every shared field, then the central header's trailing fields, and must finish exactly at the end of the record. The three fixed-offset checks become part of that walk at the same offsets, so nothing they verify is lost.

The decoding side has a related gap. `ApplyZip64Sizes` runs right after the decoder, so a decoder that left the 64-bit sizes unset, or guessed them, could be hidden by the step that follows. The header documents that these sizes equal the 32-bit fields until the extra field has been applied, and that the 32-bit fields stay as read. I check both statements, one on each side of the call. For an uncompressed size of 0xFFFFFFFF with a compressed size of 12, both 32-bit fields are saturated, so both 64-bit sizes must be 0xFFFFFFFF before the call. Afterwards the compressed size must be 12, while its 32-bit field is still saturated.

Data descriptors have the same symmetry problem, because the signature is the only field read directly from the bytes. I read the CRC-32, the compressed size and the uncompressed size straight from the record, with 8-byte sizes when `Wide` is set. The large descriptor then has to give 0x100000001 followed by 0xFFFFFFFF, and no byte may be left over.

Short descriptors are tried only at `Len - 1` today. A version that checks the first field and then loads the rest in one go could get that length right and fail at a smaller one. I try every length from 0 up to `Len - 1`, which keeps the present case. I also decode with all the remaining room of the buffer, because a decoder must accept bytes after the descriptor without reading them as part of it.

For `TReadBuf` itself I add a test of its own. It starts at an odd position and uses bytes of 0x81 and above, so that both an alignment assumption and sign extension show up: after skipping one byte, `U16` must give 0x8281, then `U32` 0x86858483, then `U64` 0x8E8D8C8B8A898887. One byte remains, so another `U16` must raise `EZipFormatError` and leave the position at 15. I also ask `Has` for the largest `size_t`, because rewriting the comparison as an addition would overflow there.

The test then tries each width against every buffer length from 0 to 16. A read that fits must advance the cursor by its width, and one that does not fit must raise and leave it at 0. The position matters as much as the exception, since a caller that checks `Has` relies on a position that only successful reads move.

The extra field checks use one well-formed field with a bad tail. I cut that same field at every length. Its blocks end at bytes 5 and 17, so a cut to 16 bytes must walk only the first block, report `Rest` as 5 and give no offset, and `StripZip64Extra` must return the field untouched. A loop that validates two blocks together would probably fail at one of these lengths. I also build id-1 blocks of every size from 0 to 24 with both size fields saturated. With 12 bytes of data the uncompressed size is there and the other two values are absent, since a field counts only when all 8 of its bytes are in the block.

Dates are the last part. The fallback table has a handful of packed values, and a lookup table or a closed formula for month lengths could agree with all of them and still be wrong for some year. I walk every month from 1980 to 2107, take its last day from `DaysInMonth`, and require the last even second of that day to survive packing and unpacking. Where the month is shorter than 31 days, the next day number must be refused by `WinFileDateToDateTime` and brought back to the last day by `WinFileDateToValidDateTime`. I leave out 31-day months there, because adding one to the day would carry into the month field.

All expectations follow from the inline cursor code or from what the header promises, so they should hold for the library as it stands. The loops are small: the largest covers 128 years of 12 months each. No library code changes and callers see no difference. What remains to be checked separately is how much time a faster cursor really saves, and that is better measured outside these tests.

@@ -42,6 +42,22 @@
         {Cases[4].Packed, EncodeDateTime(2016, 1, 27, 13, 45, 30, 0)},
     };
     for (const Fallback& F : Fallbacks) EXPECT_EQ(WinFileDateToValidDateTime(F.Packed), F.Expected) << std::hex << F.Packed;
+
+    // Every month of the range, at its last day and last even second, packs
+    // and unpacks to itself; a day number past its last is no date.
+    for (int Year = 1980; Year <= 2107; ++Year) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Last = platform::DaysInMonth(Year, Month);
+            const platform::TDateTime D = EncodeDateTime(Year, Month, Last, 23, 59, 58, 0);
+            SCOPED_TRACE(platform::FormatDateTime(D));
+            const uint32_t Packed = DateTimeToWinFileDate(D);
+            EXPECT_EQ(WinFileDateToDateTime(Packed), D);
+            EXPECT_EQ(WinFileDateToValidDateTime(Packed), D);
+            if (Last == 31) continue;  // one more would carry into the month
+            EXPECT_THROW(WinFileDateToDateTime(Packed + 0x00010000u), platform::EConvertError);
+            EXPECT_EQ(WinFileDateToValidDateTime(Packed + 0x00010000u), D);
+        }
+    }
 }
 
 TEST(Records, ExtraFieldBlocksAndZip64Layout) {
@@ -56,6 +72,39 @@
     EXPECT_EQ(ParseZip64Extra(Field, 5, 5).LocalHeaderOffset, 0x0807060504030201u);
     EXPECT_FALSE(ParseZip64Extra(Field, MAX_UINT32, 5).LocalHeaderOffset.has_value());
     EXPECT_EQ(ParseZip64Extra(Field, MAX_UINT32, 5).UncompressedSize, 0x0807060504030201u);
+
+    // The field cut at every length: only whole blocks (they end at 5 and
+    // 17) are walked, and a block cut short is kept as it is.
+    for (size_t Len = 0; Len <= Field.size(); ++Len) {
+        SCOPED_TRACE("field cut to " + std::to_string(Len));
+        const TBytes Cut(Field.data(), Field.data() + Len);
+        const size_t Whole = Len >= 17 ? 17 : Len >= 5 ? 5 : 0;
+        TExtraFieldReader Walk(Cut);
+        size_t End = 0;
+        for (TExtraBlock B; Walk.Next(B); End = B.End) {
+            EXPECT_EQ(B.Start, End);
+            EXPECT_EQ(static_cast<size_t>(B.Data - Cut.data()), B.Start + EXTRA_BLOCK_HEADER_LEN);
+            EXPECT_EQ(B.End, B.Start + EXTRA_BLOCK_HEADER_LEN + B.Size);
+        }
+        EXPECT_EQ(End, Whole);
+        EXPECT_EQ(Walk.Rest(), Whole);
+        EXPECT_EQ(ParseZip64Extra(Cut, 5, 5).LocalHeaderOffset.has_value(), Len >= 17);
+        if (Len < 17) {
+            EXPECT_EQ(StripZip64Extra(Cut), Cut);
+        }
+    }
+
+    // An id-1 block of every size up to its three values: a value is there
+    // only when all 8 of its bytes are.
+    for (uint8_t Size = 0; Size <= 24; ++Size) {
+        SCOPED_TRACE("id-1 block of " + std::to_string(Size));
+        TBytes Extra = {1, 0, Size, 0};
+        for (uint8_t I = 0; I < Size; ++I) Extra.push_back(static_cast<uint8_t>(0xE0 + I));
+        const TZip64Extra Z = ParseZip64Extra(Extra, MAX_UINT32, MAX_UINT32);
+        EXPECT_EQ(Z.UncompressedSize.value_or(0), Size >= 8 ? 0xE7E6E5E4E3E2E1E0u : 0u);
+        EXPECT_EQ(Z.CompressedSize.value_or(0), Size >= 16 ? 0xEFEEEDECEBEAE9E8u : 0u);
+        EXPECT_EQ(Z.LocalHeaderOffset.value_or(0), Size >= 24 ? 0xF7F6F5F4F3F2F1F0u : 0u);
+    }
 
     struct Case {
         uint64_t Uncompressed, Compressed, Offset;
@@ -134,6 +183,45 @@
         FAIL();
     } catch (const EZipException& E) {
         EXPECT_STREQ(E.what(), "Error reading zip file");
+    }
+}
+
+// The cursor that decodes records reads little-endian values at any
+// position, and a read past the end raises without moving it.
+TEST(Records, ReadBufStopsAtItsEnd) {
+    const uint8_t Data[16] = {0xFE, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                              0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
+    TReadBuf R(Data, sizeof Data);
+    R.Skip(1);
+    EXPECT_EQ(R.U16(), 0x8281u);
+    EXPECT_EQ(R.U32(), 0x86858483u);
+    EXPECT_EQ(R.U64(), 0x8E8D8C8B8A898887u);
+    EXPECT_TRUE(R.Has(1));
+    EXPECT_FALSE(R.Has(2));
+    EXPECT_FALSE(R.Has(static_cast<size_t>(-1)));
+    EXPECT_THROW(R.U16(), EZipFormatError);
+    EXPECT_THROW(R.Skip(2), EZipFormatError);
+    EXPECT_EQ(R.Pos(), 15u);
+    R.Skip(1);
+    EXPECT_TRUE(R.Has(0));
+    EXPECT_FALSE(R.Has(1));
+
+    // Each width against every buffer length: all of its bytes or none.
+    for (size_t Len = 0; Len <= sizeof Data; ++Len) {
+        for (const size_t Width : {size_t(2), size_t(4), size_t(8)}) {
+            SCOPED_TRACE(std::to_string(Width) + " bytes of " + std::to_string(Len));
+            TReadBuf Short(Data, Len);
+            const auto Read = [&]() -> uint64_t {
+                return Width == 2 ? Short.U16() : Width == 4 ? Short.U32() : Short.U64();
+            };
+            EXPECT_EQ(Short.Has(Width), Width <= Len);
+            if (Width <= Len) {
+                EXPECT_NO_THROW(Read());
+            } else {
+                EXPECT_THROW(Read(), EZipFormatError);
+            }
+            EXPECT_EQ(Short.Pos(), Width <= Len ? Width : 0u);
+        }
     }
 }
 
@@ -203,9 +291,29 @@
             const size_t Shared = Central ? 6 : 4;
             TReadBuf R(Record.data(), Record.size());
             EXPECT_EQ(R.U32(), Central ? SIGNATURE_CENTRALHEADER : SIGNATURE_LOCALHEADER);
-            EXPECT_EQ(TReadBuf(&Record[Shared + 10], 4).U32(), H.CRC32);
-            EXPECT_EQ(TReadBuf(&Record[Shared + 22], 2).U16(), 3u);
-            EXPECT_EQ(TReadBuf(&Record[Shared + 24], 2).U16(), H.ExtraField.size() + L.Block.size());
+            if (Central) {
+                EXPECT_EQ(R.U16(), H.MadeByVersion);
+            }
+            ASSERT_EQ(R.Pos(), Shared);
+            // Each field in the format's order: two fields swapped by both
+            // the encoder and the decoder would still read back.
+            EXPECT_EQ(R.U16(), H.RequiredVersion);
+            EXPECT_EQ(R.U16(), H.Flag);
+            EXPECT_EQ(R.U16(), H.CompressionMethod);
+            EXPECT_EQ(R.U32(), H.ModifiedDateTime);
+            EXPECT_EQ(R.U32(), H.CRC32);
+            EXPECT_EQ(R.U32(), L.CompressedSize32);
+            EXPECT_EQ(R.U32(), L.UncompressedSize32);
+            EXPECT_EQ(R.U16(), 3u);
+            EXPECT_EQ(R.U16(), H.ExtraField.size() + L.Block.size());
+            if (Central) {
+                EXPECT_EQ(R.U16(), 2u);  // the comment's length
+                EXPECT_EQ(R.U16(), H.DiskNumberStart);
+                EXPECT_EQ(R.U16(), H.InternalAttributes);
+                EXPECT_EQ(R.U32(), H.ExternalAttributes);
+                EXPECT_EQ(R.U32(), L.Offset32);
+            }
+            EXPECT_EQ(R.Pos(), Record.size());
 
             TZipHeader Back;
             Back.ExtraField = H.ExtraField;
@@ -221,7 +329,13 @@
             } else {
                 DecodeLocalFixed(Record.data() + 4, Back);
             }
+            // The 64-bit sizes equal the 32-bit fields until the ZIP64 block
+            // is applied; the 32-bit fields stay as read.
+            EXPECT_EQ(Back.ExtraFieldLength, Back.ExtraField.size());
+            EXPECT_EQ(Back.UncompressedSize64, L.UncompressedSize32);
+            EXPECT_EQ(Back.CompressedSize64, L.CompressedSize32);
             ApplyZip64Sizes(Back);
+            EXPECT_EQ(Back.CompressedSize, L.CompressedSize32);
             EXPECT_EQ(Back.RequiredVersion, H.RequiredVersion);
             EXPECT_EQ(Back.Flag, H.Flag);
             EXPECT_EQ(Back.CompressionMethod, H.CompressionMethod);
@@ -252,6 +366,13 @@
         EncodeDataDescriptor(W, D, Wide);
         ASSERT_EQ(W.Pos(), static_cast<size_t>(DataDescriptorLen(true, Wide)));
         EXPECT_EQ(TReadBuf(Record, 4).U32(), SIGNATURE_DATADESCRIPTOR);
+        // The fields in the format's order, the compressed size first.
+        TReadBuf R(Record, W.Pos());
+        R.Skip(4);
+        EXPECT_EQ(R.U32(), D.CRC32);
+        EXPECT_EQ(Wide ? R.U64() : R.U32(), D.CompressedSize);
+        EXPECT_EQ(Wide ? R.U64() : R.U32(), D.UncompressedSize);
+        EXPECT_FALSE(R.Has(1));
         for (const bool Signed : {true, false}) {
             // Without its signature, the fields start at once.
             const uint8_t* At = Signed ? Record : Record + 4;
@@ -261,7 +382,14 @@
             EXPECT_EQ(Back->CRC32, D.CRC32);
             EXPECT_EQ(Back->CompressedSize, D.CompressedSize);
             EXPECT_EQ(Back->UncompressedSize, D.UncompressedSize);
-            EXPECT_FALSE(DecodeDataDescriptor(At, Len - 1, Signed, Wide).has_value());
+            for (size_t Short = 0; Short < Len; ++Short)
+                EXPECT_FALSE(DecodeDataDescriptor(At, Short, Signed, Wide).has_value()) << Short;
+            // Bytes after the descriptor are no part of it.
+            const size_t Room = static_cast<size_t>(Record + DATA_DESCRIPTOR_MAX_LEN - At);
+            const auto Roomy = DecodeDataDescriptor(At, Room, Signed, Wide);
+            ASSERT_TRUE(Roomy.has_value());
+            EXPECT_EQ(Roomy->CompressedSize, D.CompressedSize);
+            EXPECT_EQ(Roomy->UncompressedSize, D.UncompressedSize);
         }
     }
     // 4-byte sizes cannot hold 4 GiB: writing them so is a bug, not a wrap.
